The toolbar-position diagram gives no feedback before a click. Its bars are thin and unlabelled, the caption goes on naming the current position while the pointer is over another bar, and a pressed bar looks the same as an idle one. Users have to pick a position to learn its name, and a pick moves the toolbar.

While the pointer is on a bar that can be picked, mark that bar and show its position's name in the caption, visibly distinct from the current one. Show the press on the bar too. When the pointer leaves, the bar is dragged off or the panel hides, the usual caption returns. A pinned toolbar's diagram keeps its dimmed look and pinned caption.

The diagram writes its caption in one place, at the end of `refresh()`. The text is `kPinnedCaption` when the diagram is dimmed, otherwise the display name of `toolbarDockPosition`, or an empty string without a state. None of that depends on the pointer. The button's paint code picks its fill from `current_` alone, so a bar looks the same whether it is idle, under the pointer or pressed.

That matters because the bars are small and have no text of their own. There are up to twelve of them, and a left-hand horizontal spot sits close to a left-hand vertical one. A pick also has a real effect, since it closes the settings panel and moves the toolbar. The name should therefore be readable before the click.

The caption under the miniature is the natural place for that name. I considered giving every bar its own tooltip chip, since the miniature already carries a `TooltipChipModifier`. That chip explains why the diagram is pinned, though, and a second set of chips would compete with it and would depend on the user's tooltip setting. The caption already shows a position name, so previewing another one there needs no new surface.

The state belongs in `Miniature`. It is the parent of the buttons, it is defined in this file, and it already paints the ground they stand on. It can watch the buttons with an event filter and keep one pointer, `hovered_`, that drives both the caption and the mark around the bar. I prefer this to asking each button for `underMouse()` when it paints, because the caption and the mark could then disagree after the panel hides.

The mark is a halo painted by the miniature behind the button. A bar is 18 by 4 points in the middle of a 28-point square, so a horizontal bar occupies x 5 to 23 and y 12 to 16 in its button. With an outset of 3, the halo occupies x 2 to 26 and y 9 to 19, which stays inside the square. It uses the accent colour at low opacity, so it remains distinct from the solid accent fill that marks the current position.

For the press, the button can use `isDown()` directly. A pressed bar takes the accent fill that it will have once it is picked. `QAbstractButton` already repaints when its down state changes, so this needs no further wiring.

Take a state whose position is `topCenterH`, with the pointer moving onto the `topRightH` bar. Under the present lines the caption stays "Top Center" and nothing is repainted. Under the new lines the enter event sets `hovered_`, the caption becomes `displayName(ToolbarDockPosition::topRightH)` in `theme.primary`, and the halo appears. When the pointer leaves, the caption is "Top Center" in `theme.secondary` again. The change of ink matters, because otherwise the preview would read as if the position had already changed.

Now take the same pointer position while the toolbar is pinned. `refresh()` sets `dimmed` to true and the new `reacts` flag to false, so `previewed()` returns null. The caption stays "Pinned to a window" and no halo is drawn. I still record the hovered bar in this state. If the window is unpinned while the pointer rests there, the next `refresh()` can show the preview without waiting for another enter event. Without a state, `reacts` is false as well, because a pick would do nothing.

Dragging needs separate care. Once a bar is pressed it holds the mouse, and Qt sends no leave event while the pointer is dragged off it. A release out there picks nothing, so a preview that stayed up would be wrong. The filter therefore also looks at mouse moves and tests the position against the button's rectangle, which is the default hit test of `QAbstractButton`. Dragging back onto the bar restores the preview.

Hiding is the other case with no dependable leave event. A pick closes the panel while the pointer is still on the bar, so the miniature drops `hovered_` in `hideEvent`. The next opening then starts from the standing caption unless the pointer really enters a bar.

`refresh()` deletes and rebuilds the buttons when the offered spots change, for instance when a desktop panel appears along an edge. `hovered_` must not outlive its button, and deleting one widget can make Qt report the pointer on the one beneath it. So the miniature removes its filter from all the old buttons and clears `hovered_` before the first deletion. New buttons are watched before `show()`, because Qt may report the pointer on them at that moment.

Teardown shapes one more decision. The miniature is a child widget, so it can receive a hide event while the diagram is already being destroyed and its own members, such as `state_`, are gone. For that reason the hover code does not reach back into the diagram. The miniature keeps the standing text in its own `standingCaption` and a plain pointer to the label, which is a sibling created after it and so is still alive at that point.

The visible effect for code that reads `caption()` is that it returns the label's text, so during a preview it gives the previewed name. The settings tests compare it with "Top Center", "Bottom Center" and "Pinned to a window", and those results hold while no bar is hovered. A bar that has just been picked previews the very name that becomes current. A longer name could in principle widen the label. The panel probably has a fixed width, but that still has to be checked.

Tests should send an enter event to a bar other than the current one and expect its display name, then a leave event and expect the current name. They should repeat this while pinned and expect the pinned caption throughout. Further cases are hiding the diagram during a preview, a mouse move outside a pressed bar, and a change of blocked spots while a bar is hovered, after which the caption must be the standing one and nothing may touch the deleted button.

@@ -8,6 +8,7 @@
 #include "ui/TooltipChipModifier.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,11 @@
 constexpr double kBarOpacity = 0.35;
 constexpr double kMiniatureFillOpacity = 0.06;
 constexpr double kMiniatureStrokeOpacity = 0.25;
+// The halo around the bar under the pointer: how far it reaches beyond the
+// bar (it stays inside the button's square), and its accent's opacities.
+constexpr double kHaloOutset = 3;
+constexpr double kHaloFillOpacity = 0.18;
+constexpr double kHaloStrokeOpacity = 0.6;
 
 void setInk(QLabel* label, const Color& ink) {
     QPalette p = label->palette();
@@ -55,12 +61,18 @@
     const ui::Theme theme = ui::Theme::current(this);
     // The miniature dims everything in it while it does not react.
     if (!isEnabled()) p.setOpacity(ToolbarPositionDiagramView::kDimmedOpacity);
-    const Color fill = current_ ? theme.accent : theme.secondary.opacity(kBarOpacity);
+    // A pressed bar already takes the colour it has once it is picked.
+    const bool accented = current_ || isDown();
+    const Color fill = accented ? theme.accent : theme.secondary.opacity(kBarOpacity);
     p.fillPath(ControlPainting::roundedRect(barRect(), kBarRadius), fill.toQColor());
 }
 
 // ---- Miniature ----
 
+// The miniature screen that the bars stand on. It also previews the bar under
+// the pointer: a halo around it, and its position's name in the caption in
+// place of the standing text. What it needs for that it keeps itself, since
+// it may be hidden while the diagram is being destroyed.
 class ToolbarPositionDiagramView::Miniature : public QWidget {
 public:
     Miniature(ToolbarPositionDiagramView* diagram) : QWidget(diagram), diagram_(diagram) {
@@ -68,6 +80,30 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     bool dimmed = false;
+    // A click on a bar docks the toolbar; otherwise nothing is previewed.
+    bool reacts = false;
+    // The label under the miniature, and its text while nothing is previewed.
+    QLabel* captionLabel = nullptr;
+    QString standingCaption;
+
+    // Follows the pointer over a bar.
+    void watch(DockSpotButton* button) { button->installEventFilter(this); }
+
+    // Lets go of bars that are about to be deleted.
+    void unwatch(const std::vector<DockSpotButton*>& buttons) {
+        for (DockSpotButton* b : buttons) b->removeEventFilter(this);
+        hovered_ = nullptr;
+    }
+
+    // Writes the caption: the previewed position's name in the full ink, so
+    // that it does not read as the current one, else the standing text.
+    void showCaption() {
+        if (!captionLabel) return;
+        const DockSpotButton* shown = previewed();
+        const ui::Theme theme = ui::Theme::current(this);
+        captionLabel->setText(shown ? displayName(shown->position()) : standingCaption);
+        setInk(captionLabel, shown ? theme.primary : theme.secondary);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,11 +117,61 @@
         QPen pen(theme.secondary.opacity(kMiniatureStrokeOpacity).toQColor(), 1);
         p.setPen(pen);
         p.drawPath(ControlPainting::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius));
+        if (const DockSpotButton* b = previewed()) paintHalo(p, theme, *b);
     }
     void resizeEvent(QResizeEvent*) override { diagram_->layOutButtons(); }
+    // A pick closes the panel with the pointer still on the bar: the next
+    // opening starts from the standing caption.
+    void hideEvent(QHideEvent* event) override {
+        setHovered(nullptr);
+        QWidget::hideEvent(event);
+    }
+    // Sees the events of the watched bars.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<DockSpotButton*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(button);
+            break;
+        case QEvent::Leave:
+            if (button == hovered_) setHovered(nullptr);
+            break;
+        case QEvent::MouseMove: {
+            // A pressed bar holds the mouse: no leave comes while the pointer
+            // is dragged off it, where a release picks nothing.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setHovered(button->rect().contains(at) ? button : nullptr);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The bar under the pointer, if a click on it would pick its position.
+    const DockSpotButton* previewed() const { return reacts ? hovered_ : nullptr; }
+
+    void setHovered(DockSpotButton* button) {
+        if (button == hovered_) return;
+        hovered_ = button;
+        showCaption();
+        update();
+    }
+
+    void paintHalo(QPainter& p, const ui::Theme& theme, const DockSpotButton& button) const {
+        const QRectF bar = button.barRect().translated(QPointF(button.pos()));
+        const QRectF halo = bar.adjusted(-kHaloOutset, -kHaloOutset, kHaloOutset, kHaloOutset);
+        const double radius = DockSpotButton::kBarRadius + kHaloOutset;
+        p.fillPath(ControlPainting::roundedRect(halo, radius), theme.accent.opacity(kHaloFillOpacity).toQColor());
+        p.setPen(QPen(theme.accent.opacity(kHaloStrokeOpacity).toQColor(), 1));
+        p.drawPath(ControlPainting::roundedRect(halo.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    }
+
     ToolbarPositionDiagramView* diagram_;
+    // The bar under the pointer, also while the miniature does not react.
+    DockSpotButton* hovered_ = nullptr;
 };
 
 // ---- Diagram ----
@@ -113,6 +199,7 @@
     layout->addWidget(title_, 0, Qt::AlignLeft);
     layout->addWidget(miniature_);
     layout->addWidget(caption_);
+    miniature_->captionLabel = caption_;
 
     refresh();
     if (!state_) return;
@@ -137,6 +224,8 @@
     platform::assertMainThread("ToolbarPositionDiagramView::refresh");
     const auto offered = offeredSpots(spots_, blockedSpots());
     if (offered != offered_) {
+        // All of them first: deleting one may put the pointer on the next.
+        miniature_->unwatch(buttons_);
         for (DockSpotButton* b : buttons_) delete b;
         buttons_.clear();
         offered_ = offered;
@@ -145,6 +234,8 @@
             const ToolbarDockPosition position = spot.position;
             QObject::connect(button, &QAbstractButton::clicked, this, [this, position] { pick(position); });
             buttons_.push_back(button);
+            // Before it shows: the pointer may already rest there.
+            miniature_->watch(button);
             button->show();
         }
         layOutButtons();
@@ -156,13 +247,14 @@
         b->setEnabled(!dimmed);
     }
     miniature_->dimmed = dimmed;
+    miniature_->reacts = state_ && !dimmed;
+    miniature_->standingCaption =
+        dimmed ? kPinnedCaption : state_ ? displayName(state_->toolbarDockPosition) : QString();
+    miniature_->showCaption();
     miniature_->update();
     miniatureHelp_->update(dimmed ? kPinnedHelp : QString(), std::nullopt, TooltipPlacement::side());
-    caption_->setText(dimmed ? kPinnedCaption : state_ ? displayName(state_->toolbarDockPosition) : QString());
-
-    const ui::Theme theme = ui::Theme::current(this);
-    setInk(title_, theme.secondary);
-    setInk(caption_, theme.secondary);
+
+    setInk(title_, ui::Theme::current(this).secondary);
 }
 
 void ToolbarPositionDiagramView::layOutButtons() {
